The tests of SendMessageTimeout cover only sends that fail: the handle is dead, the time-out expires before the message begins, or the handler is still running. No case checks a timed send that succeeds, so a version that always reported failure, or that lost the procedure's result, would pass. Please cover timed sends answered in time, from the owning thread, from a worker to the GUI thread and from the GUI thread to a worker's window. Also check that a window still answers after a withdrawn message, and that destroying a window releases a waiting timed sender.

SendMessageTimeout makes two promises. It returns true and stores the procedure's result when the message ran in time, and it returns false on a time-out or a dead handle. The present cases exercise the second promise in several ways, but not the first. A caller such as a dispatch thread probably relies on the true answer far more often than on the false one, so the common path is the one without a check.

The gap is easy to see with a hypothetical defect. Suppose SendMessageTimeout ran the message but always returned false, or returned true without writing through its Result pointer. The plain sends would still give 42 for WParam 21, because they go through SendMessage, and the failing timed sends would still be reported as failures. No expectation would notice, although a program that reads the result would get a stale value.

I want each success check to look at both outputs together: the bool and the stored result. Writing an LRESULT local, a bool and the long argument list in five places would bury what each case is about. A small TimedReply struct with a SendTimed function in the anonymous namespace keeps the pair together. The result starts at -1, a value that none of the answering procedures in these cases returns, so a result that was never stored shows up as -1 instead of passing as a plausible 0.

The simplest case is a timed send made on the thread that owns the window. The header describes SendMessageTimeout as SendMessage with a limit, and SendMessage runs the procedure directly there. With the Recorder, which answers twice the WParam, a timed send of 10 must report success and store 20. Today the test sends 21 and performs 4, and it makes no timed send at all.

The Result pointer defaults to nullptr, so a caller may ask only whether the message ran. I cover that with a second direct call, WParam 11 and no pointer. Success alone would not prove that this particular message reached the procedure, so I also check the recorder: after the plain send, the Perform and the two timed sends it holds 4 messages, and the last one has WParam 11. These checks have to come before SetWindowMethod, because the replacement procedure answers 5 and records nothing.

The case that matters most is a worker sending to a GUI-thread window. I let the worker make 20 timed sends with WParam 1 to 20 while the GUI thread pumps, and I expect the stored results to run from 2 to 40 in steps of 2. A sequence is better than a single send, because a reply that is mixed up with a previous one gives a wrong number at a definite index. The recorder also confirms that there were 20 messages and that they ran on the GUI thread.

I considered turning the existing Sender thread into one that alternates plain and timed sends. That test is about a GUI thread that answers while it waits in WaitFor, whereas I want the ordinary situation of a GUI thread that pumps its messages. Mixing the two would make a failure harder to read, so a separate test that uses PumpUntil is clearer and leaves the existing expectations as they are.

The time-outs in the success cases need some thought. They are not what is being measured, so they should be generous enough for a loaded machine: 5000 ms for the sends that cross threads, and 1000 ms for the direct ones, where nothing has to be waited for. The limit still serves a purpose, because a worker whose message is not answered eventually returns false and can be joined, so the test reports a failure instead of hanging.

The withdrawal test ends once it has shown that the procedure ran 0 times. That says nothing about the state in which the withdrawal leaves the window. If the withdrawn entry somehow blocked the queue, later senders would time out as well. So I have a second thread send to the same window while the GUI thread pumps, and I expect success, a stored result of 1 and a counter of exactly 1. The counter also confirms that the first message did not slip in along with the second.

Destroying a window is documented to give waiting senders a failure, and the plain SendMessage case checks that its sender is released with 0. A timed sender could pass through a different wait, and a defect there would be subtle: it would still return false, only after the full time-out. I therefore give it 60000 ms, wait until it is blocked, destroy the window, and expect false with an elapsed time below 60000. The bound is loose on purpose, because all it has to distinguish is a release from an expiry.

If the sender is blocked somewhere earlier than the actual wait when the window goes away, it finds a dead handle and also returns false at once, so the test does not depend on that timing. The result is not checked on failure, because the header does not say what happens to it then. Pinning it down would turn an accident of the implementation into a requirement.

The last direction is the GUI thread sending to a window that a worker owns and pumps. The plain send of WM_USER + 1 already expects 77 there, so a timed send of the same message right after it should report success and store 77 too. It fits in the existing test, which already has the worker running. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the message functions.

@@ -29,6 +29,18 @@
   }
   ~Recorder() { DeallocateHWnd(wnd); }
 };
+
+// What a timed send gave back: whether the message ran in time, and the stored result.
+struct TimedReply {
+  bool ok = false;
+  LRESULT result = -1;  // no procedure here answers this: it shows a result never stored
+};
+
+TimedReply SendTimed(HWND wnd, UINT msg, WPARAM wParam, UINT timeoutMs) {
+  TimedReply reply;
+  reply.ok = SendMessageTimeout(wnd, msg, wParam, 0, timeoutMs, &reply.result);
+  return reply;
+}
 
 }  // namespace
 
@@ -94,6 +106,13 @@
   ASSERT_EQ(r.got.size(), 1u);
   TMessage m{WM_USER, 4, 0, 0};
   EXPECT_EQ(Perform(r.wnd, m), 8);
+  // A timed send runs directly as well, with or without a place for the result.
+  const TimedReply reply = SendTimed(r.wnd, WM_USER, 10, 1000);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.result, 20);
+  EXPECT_TRUE(SendMessageTimeout(r.wnd, WM_USER, 11, 0, 1000));
+  ASSERT_EQ(r.got.size(), 4u);
+  EXPECT_EQ(r.got[3].WParam, 11u);
   // Replacing the procedure (subclassing) takes effect for the next message.
   EXPECT_TRUE(SetWindowMethod(r.wnd, [](TMessage& msg) { msg.Result = 5; }));
   EXPECT_EQ(SendMessage(r.wnd, WM_USER, 1), 5);
@@ -120,6 +139,26 @@
   for (bool main : r.onMain) EXPECT_TRUE(main);
 }
 
+// A timed send that the GUI thread answers before the time-out gives what SendMessage gives.
+TEST(Messages, SendMessageTimeoutStoresTheResultOfAMessageRunInTime) {
+  Recorder r;
+  std::vector<TimedReply> replies;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 20; ++i) replies.push_back(SendTimed(r.wnd, WM_USER, i, 5000));
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  ASSERT_EQ(replies.size(), 20u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].ok);
+    EXPECT_EQ(replies[i].result, static_cast<LRESULT>((i + 1) * 2));
+  }
+  EXPECT_EQ(r.got.size(), 20u);
+  for (bool main : r.onMain) EXPECT_TRUE(main);
+}
+
 // The serial library's dispatch thread gives up after its time-out while the GUI thread is busy;
 // the withdrawn message must never run afterwards.
 TEST(Messages, SendMessageTimeoutWithdrawsAMessageNotYetBegun) {
@@ -145,6 +184,18 @@
   EXPECT_GE(elapsed, 95);  // and it returned while the GUI thread was still busy (join above)
   PumpFor(50);  // a window in which the withdrawn message may not run
   EXPECT_EQ(*ran, 0);
+  // The window goes on answering: a later timed send runs, and runs once.
+  TimedReply later;
+  std::atomic<bool> answered{false};
+  std::thread second([&] {
+    later = SendTimed(wnd, WM_USER, 0, 5000);
+    answered = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+  second.join();
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.result, 1);
+  EXPECT_EQ(*ran, 1);
   DeallocateHWnd(wnd);
 }
 
@@ -193,6 +244,27 @@
   EXPECT_TRUE(r.got.empty());
 }
 
+// The end of the window releases a timed sender too, without waiting for its time-out.
+TEST(Messages, TimedSenderWaitingOnADestroyedWindowIsReleased) {
+  Recorder r;
+  std::atomic<bool> sendOk{true};
+  std::atomic<long long> elapsed{0};
+  std::atomic<int> sender{0};
+  std::thread worker([&] {
+    sender = ThreadKernelId();
+    const auto start = SteadyClock::now();
+    sendOk = SendTimed(r.wnd, WM_USER, 3, 60000).ok;
+    elapsed = MsSince(start);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return sender != 0; }));
+  EXPECT_TRUE(WaitBlocked(sender));  // nobody pumps: the sender waits
+  DeallocateHWnd(r.wnd);
+  worker.join();
+  EXPECT_FALSE(sendOk);
+  EXPECT_LT(elapsed, 60000);
+  EXPECT_TRUE(r.got.empty());
+}
+
 TEST(Messages, WindowsOfAWorkerThread) {
   // A worker owns a window and pumps it; the GUI thread posts and sends to it.
   std::atomic<HWND> wnd{0};
@@ -211,6 +283,9 @@
   ASSERT_TRUE(WaitUntil([&] { return wnd.load() != HWND{}; }));
   PostMessage(wnd, WM_USER);
   EXPECT_EQ(SendMessage(wnd, WM_USER + 1), 77);
+  const TimedReply timed = SendTimed(wnd, WM_USER + 1, 0, 5000);
+  EXPECT_TRUE(timed.ok);
+  EXPECT_EQ(timed.result, 77);
   EXPECT_TRUE(PumpUntil([&] { return posted == 1; }));
   EXPECT_TRUE(onWorker);
   stop = true;
